The tests for the drawing primitives check the far end of a line drawn through a `DrawingBox`, but not its start, its rectangles, ellipses and arcs, or its labelled dimension lines. `FramedSurface`, which keeps dialog previews inside their frame, is not exercised here, and neither is `within`. A mistake in one held coordinate could put ink outside a sketch or preview without failing a test. Please cover this behaviour with exact expected positions, including infinities and NaN where a box or `within` receives them. Existing checks must stay as strict as they are, and the program itself must not change.

The promise that matters here is containment. `DrawingBox` says that everything drawn through it is held inside its rectangle, and `FramedSurface` says the same for a width by height frame starting at (0, 0). For lines, the present tests approach the first promise through one call, `box.line(200, 250, c.x, c.y)`, where only the second point is unusual. They say nothing about the second promise.

That leaves real room for a mistake. If `line` held its second point and passed the first one on unheld, the loop would still pass, because (200, 250) lies well inside the box from (50, 100) to (350, 400). The same goes for a rectangle whose bottom is held against the right edge instead of the bottom edge.

The cheapest improvement is in that loop. Drawing each case a second time with its ends swapped puts the unusual point first. For the case -1e300, 1e300, the present expectation is the single segment (200, 250) to (50, 400). With both directions, the recording must also contain (50, 400) to (200, 250). The expectation for the first direction is unchanged, so nothing is loosened.

For rectangles and ellipses I need to read other recorded calls than `LineTo`. `RecordingSurface::Call` has the same four coordinates for every kind of call, so `segments` only needs to know which `Op` to pick. I give it a second parameter that defaults to `LineTo`, which leaves the existing calls as they are. A separate helper for shapes would repeat the same loop with one word changed.

The box test keeps its NaN and infinity as local constants. The new cases for `within` and for the shapes need the same two values, so they move up beside `segments` in the unnamed namespace. The values and the names stay the same, so the table that uses them does not change. While I am at the top of the file, I also include `<utility>` and `<vector>`, because the tests use `std::pair` and `std::vector` directly and should not depend on another header bringing them in.

`within` deserves its own table because its documented rules are easy to get subtly wrong. A value below 0 in the range 0 to 10 gives 0, a value above 10 gives 10, and the infinities go to the matching ends. NaN goes to the low end, for which I use 2 rather than 0, so that a function that returned zero for NaN would fail. An empty range from 10 to 0 gives 10 for both 5 and 20. The case with 20 distinguishes the documented rule from an implementation that checks the high end first and returns 0.

For `FramedSurface`, I want one dimension line that leaves the frame on all four sides. A horizontal line from (4, 8) to (54, 8) in a frame 56 wide and 16 high does this. Unframed, the overshoot of 5 runs from x = -1 to x = 59, and the ticks of half-length 10 run from y = 18 to y = -2. Framed, the main line becomes (0, 8) to (56, 8), and the ticks run from y = 16 to y = 0. The slash at the right end would reach x = 58 and stops at 56, while the slash at the left end just touches x = 0 and is not altered.

The arc test already has a suitable arc, with 100 chords and a top at y = 33. Drawing it again through a frame 680 wide and 40 high puts its end point (689, 60) outside in both directions. The last chord must then end at (680, 40), and no chord may end below 40. The middle chord must still end at 33, which shows that the frame alters only what lies outside it and does not squash or move the whole curve. I keep the count of 100 as well, since a frame should not swallow chords.

The shapes of `DrawingBox` get inputs that mix ordinary fractions with absurd sizes. A rectangle from (-1e300, 150.9) to (349.99, infinity) must be recorded as (50, 150) to (349, 400), so the test covers both holding and truncation in one call. An ellipse with NaN as its top must begin at y = 100, the top edge. A `move` followed by `to` is checked through the segment that it produces, since the recording keeps the pen position as the start of a line.

For `arc`, I do not write out the chords. The header describes it as `drawArc` with its three points held inside, so the clearest statement of that is a comparison. Start, end and centre at absurd distances must give the same segments as `drawArc` called with (50, 250), (350, 250) and (200, 400). That pins down the holding without repeating the circle arithmetic, which has its own test.

The labelled dimension lines need more care. `dimX` and `dimY` keep points 10 from the edges, but the header does not state whether `horizontalDimension` and `verticalDimension` apply them to their own arguments. They probably do, yet I do not want a test to rest on that. So I pass points that already lie at the clear limits: 60 and 340 across, and 110 and 390 down. The result is the same either way.

At those limits the geometry is still a strong check. The horizontal line at y = 390 has ticks from 400 to 380, so they touch the bottom edge at 400 exactly. The vertical line at x = 60 has ticks from 70 to 50, so they touch the left edge. The labels sit well inside the box, so they are expected at the reference points that were passed in. I do not assert the font or colour of these labels, because the header does not fix them for these two functions.

`FramedSurface` also has plain forwarding to check. A font, a pen and a brush set through the frame must arrive on the surface behind it, and its rectangle, ellipse and text positions must be held. Measuring matters too: four characters in the label font, whose height is 14, are 28 wide on the recording surface, and the frame has to report the same. The `shortenedToFit` table gives a natural second use of this, so each case also runs through a frame of 5 by 5. The frame's size must not affect the shortening, because it limits positions and not text widths.

All of these expected positions are whole numbers that follow from the documented rules or from the offsets in the existing dimension tests. What is left to confirm is that the suite passes as it stands. If one of the new checks does fail, I would treat that first as a question about the drawing code's stated promise, not as a reason to soften the expected value.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drawings/Primitives.h"
 #include "report/RecordingSurface.h"
@@ -13,11 +15,15 @@
 
 using Segment = std::tuple<int, int, int, int>;
 
-std::vector<Segment> segments(const RecordingSurface& s)
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The ends of every recorded line, or the corners of every shape of kind `op`.
+std::vector<Segment> segments(const RecordingSurface& s, RecordingSurface::Op op = RecordingSurface::Op::LineTo)
 {
     std::vector<Segment> out;
     for (const auto& c : s.calls)
-        if (c.op == RecordingSurface::Op::LineTo)
+        if (c.op == op)
             out.emplace_back(c.x1, c.y1, c.x2, c.y2);
     return out;
 }
@@ -31,6 +37,25 @@
         EXPECT_EQ(roundToWhole(in), out) << in;
 }
 
+TEST(Primitives, WithinHoldsAValueInItsRange)
+{
+    struct Case {
+        double v, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {5, 0, 10, 5},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        {-inf, 0, 10, 0},
+        {inf, 0, 10, 10},
+        {nan, 2, 10, 2},  // no number: the low end
+        {5, 10, 0, 10},   // an empty range: the low end for everything
+        {20, 10, 0, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(within(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << " to " << c.hi;
+}
+
 TEST(Primitives, DimensionLines)
 {
     RecordingSurface v;
@@ -46,6 +71,17 @@
     EXPECT_EQ(
         segments(h),
         (std::vector<Segment>{{5, 20, 65, 20}, {10, 30, 10, 10}, {60, 30, 60, 10}, {6, 24, 14, 16}, {56, 24, 64, 16}}));
+}
+
+TEST(Primitives, FramedSurfaceHoldsTicksAndOvershoot)
+{
+    // Unframed, the line runs from x = -1 to 59 and its ticks from y = 18 to -2.
+    RecordingSurface s;
+    FramedSurface frame(s, 56, 16);
+    drawDimensionLine(frame, 4, 8, 54, 8, 1, 0);
+    EXPECT_EQ(
+        segments(s),
+        (std::vector<Segment>{{0, 8, 56, 8}, {4, 16, 4, 0}, {54, 16, 54, 0}, {0, 12, 8, 4}, {50, 12, 56, 4}}));
 }
 
 TEST(Primitives, ArcHalvesFollowTheCentre)
@@ -59,6 +95,17 @@
         EXPECT_LE(yb, 60);
     EXPECT_EQ(std::get<3>(seg[49]), 33);  // x = 625.5, top of the circle of radius 87
 
+    // The same arc in a frame 680 × 40: only what lies outside it is moved.
+    RecordingSurface held;
+    FramedSurface frame(held, 680, 40);
+    drawArc(frame, 562, 60, 689, 60, 625, 120);
+    seg = segments(held);
+    ASSERT_EQ(seg.size(), 100u);
+    for (const auto& [xa, ya, xb, yb] : seg)
+        EXPECT_LE(yb, 40);
+    EXPECT_EQ(std::get<3>(seg[49]), 33);
+    EXPECT_EQ(std::make_pair(std::get<2>(seg[99]), std::get<3>(seg[99])), std::make_pair(680, 40));
+
     // Start at the centre's height, end below it: the lower half.
     RecordingSurface down;
     drawArc(down, 0, 0, 100, 50, 50, 0);
@@ -79,8 +126,6 @@
 {
     // The box from (50, 100) to (350, 400): a point is held inside it, then cut
     // towards zero.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y;
         int px, py;
@@ -94,8 +139,31 @@
         RecordingSurface s;
         DrawingBox box(s, 50, 100, 350, 400);
         box.line(200, 250, c.x, c.y);
-        EXPECT_EQ(segments(s), (std::vector<Segment>{{200, 250, c.px, c.py}})) << c.x << " " << c.y;
+        box.line(c.x, c.y, 200, 250);
+        EXPECT_EQ(segments(s), (std::vector<Segment>{{200, 250, c.px, c.py}, {c.px, c.py, 200, 250}}))
+            << c.x << " " << c.y;
     }
+}
+
+TEST(Primitives, DrawingBoxHoldsEveryShapeInside)
+{
+    RecordingSurface s;
+    DrawingBox box(s, 50, 100, 350, 400);
+    box.rectangle(-1e300, 150.9, 349.99, inf);
+    EXPECT_EQ(segments(s, RecordingSurface::Op::Rectangle), (std::vector<Segment>{{50, 150, 349, 400}}));
+    box.ellipse(60.5, nan, 1e9, 300);
+    EXPECT_EQ(segments(s, RecordingSurface::Op::Ellipse), (std::vector<Segment>{{60, 100, 350, 300}}));
+    box.move(1e9, 250.9);
+    box.to(nan, 1e9);
+    EXPECT_EQ(segments(s), (std::vector<Segment>{{350, 250, 50, 400}}));
+
+    // An arc is drawArc with its start, end and centre held.
+    RecordingSurface arc;
+    DrawingBox arcBox(arc, 50, 100, 350, 400);
+    arcBox.arc(-1e9, 250, 1e9, 250, 200, 1e9);
+    RecordingSurface expected;
+    drawArc(expected, 50, 250, 350, 250, 200, 400);
+    EXPECT_EQ(segments(arc), segments(expected));
 }
 
 TEST(Primitives, DimensionPointsKeepClearOfTheBoxEdges)
@@ -115,6 +183,30 @@
     EXPECT_EQ(narrow.dimY(-3), 4);
 }
 
+TEST(Primitives, DrawingBoxDimensionsTouchItsEdgesAtMost)
+{
+    // Points 10 in from the edges of (50, 100)-(350, 400): the ticks end on them.
+    RecordingSurface h;
+    DrawingBox across(h, 50, 100, 350, 400);
+    across.horizontalDimension(60, 340, 390, "280", 190, 300);
+    EXPECT_EQ(
+        segments(h),
+        (std::vector<Segment>{
+            {55, 390, 345, 390}, {60, 400, 60, 380}, {340, 400, 340, 380}, {56, 394, 64, 386}, {336, 394, 344, 386}}));
+    ASSERT_EQ(h.texts().size(), 1u);
+    EXPECT_EQ(std::make_pair(h.texts()[0].x1, h.texts()[0].y1), std::make_pair(190, 300));
+
+    RecordingSurface v;
+    DrawingBox down(v, 50, 100, 350, 400);
+    down.verticalDimension(60, 110, 390, "280", 80, 250);
+    EXPECT_EQ(
+        segments(v),
+        (std::vector<Segment>{
+            {60, 105, 60, 395}, {70, 110, 50, 110}, {70, 390, 50, 390}, {56, 114, 64, 106}, {56, 394, 64, 386}}));
+    ASSERT_EQ(v.texts().size(), 1u);
+    EXPECT_EQ(std::make_pair(v.texts()[0].x1, v.texts()[0].y1), std::make_pair(80, 250));
+}
+
 TEST(Primitives, DrawingBoxKeepsTextCellsInside)
 {
     // Recorded widths are half the cell height a character: 7 for the label
@@ -152,6 +244,28 @@
     EXPECT_EQ(formatNumber("%.0f", 1e80).size(), 59u);
 }
 
+TEST(Primitives, FramedSurfaceForwardsStateAndHoldsShapesAndTexts)
+{
+    RecordingSurface s;
+    FramedSurface frame(s, 200, 100);
+    frame.setFont(labelFont());
+    frame.setPen(PenStyle::Dash, 2, dimensionBlue);
+    frame.setSolidBrush(sketchShade);
+    EXPECT_EQ(frame.textWidth("1234"), 28);  // 14 high: every character 7 wide
+    EXPECT_EQ(s.penStyle, PenStyle::Dash);
+    EXPECT_EQ(s.penWidth, 2);
+    EXPECT_EQ(s.penColour, dimensionBlue);
+    EXPECT_EQ(s.brushColour, sketchShade);
+
+    frame.rectangle(-10, 20, 210, 130);
+    EXPECT_EQ(segments(s, RecordingSurface::Op::Rectangle), (std::vector<Segment>{{0, 20, 200, 100}}));
+    frame.ellipse(-10, -20, 150, 90);
+    EXPECT_EQ(segments(s, RecordingSurface::Op::Ellipse), (std::vector<Segment>{{0, 0, 150, 90}}));
+    frame.textOut(250, -1, "1234");
+    ASSERT_EQ(s.texts().size(), 1u);
+    EXPECT_EQ(std::make_pair(s.texts()[0].x1, s.texts()[0].y1), std::make_pair(200, 0));
+}
+
 TEST(Primitives, ShortenedToFitCutsWholeCharactersAndAddsAnEllipsis)
 {
     RecordingSurface s;  // 19 high: every character 9 wide
@@ -169,8 +283,11 @@
         {"abc", 5, "…"},                  // nothing fits but the ellipsis
         {std::string(998, 'x'), 900, std::string(99, 'x') + "…"},
     };
-    for (const Case& c : cases)
+    FramedSurface frame(s, 5, 5);  // measures as the surface behind it, whatever its size
+    for (const Case& c : cases) {
         EXPECT_EQ(shortenedToFit(s, c.text, c.width), c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(shortenedToFit(frame, c.text, c.width), c.expected) << c.text << " framed in " << c.width;
+    }
 }
 
 }  // namespace rivo
